The code that places the "Time" and "Space" captions works out where a tilted axis meets an edge of the drawing area in four places. Each place repeats the division by the tangent, the rounding, the range check and the fallback, with its own signs and its own shape. A correction to that rule is easily made in one place and missed in another. State the rule once for all four clamped cases, with its explanation beside it. This is a pure clean-up: every caption must stay exactly where it is drawn today, including for untilted and barely tilted axes.

When a caption would land outside the drawing area, TimeCaption and SpaceCaption clamp one coordinate to the edge and compute the other from the point where the axis crosses that edge. There are four such clamps: right and left for "Time", bottom and top for "Space". Each divides a distance by the tangent, rounds the quotient, adds it to or subtracts it from the origin, passes the sum through WholeSum and falls back to the untilted position when WholeSum gives nothing.

The four copies do not look alike, although the rule is the same. The "Time" clamps declare an empty std::optional, fill it under a condition and unwrap it inside std::max. The "Space" clamps guard the division with an if and use value_or(at.x). Two of the four subtract the rounded quotient and two add it. A reader has to compare all of them to see that they agree, and the comment that explains the fallback sits above TimeCaption although it speaks of "Space" as well.

I want one function, EdgeCrossing, that takes the origin's coordinate along the edge, a signed distance, the tangent, a pixel gap and the untilted coordinate. It returns the untilted coordinate when the tangent is 0.0 or when WholeSum has no value, and the crossing otherwise. The existing comment describes exactly this decision, so the function belongs directly under it, with a few more lines about the parameters. The clamping with std::max and std::min stays in the callers, because the limits differ: captionTop for "Time", gw - 32 at the bottom and gw - 30 at the top for "Space".

The signed distance removes the split between adding and subtracting. The right edge passes Nx - gw instead of subtracting a quotient built from gw - Nx, and the top edge passes -Ny. This is safe because Round takes ties away from zero, so rounding a negated value gives the negated result. With Ny = 300, Nx = 399, gw = 800 and ta = 2.0, the present code computes 300 - Round(200.5) + 2 = 300 - 201 + 2 = 101. The new form computes 300 + Round(-200.5) + 2, which is also 101.

"Space" behaves the same way. With Nx = 400, Ny = 300, gw = 800, gh = 600 and tb = 2.0, the caption's y starts at 300 + 800 - 6 = 1094 and is clamped to 599. Its x is 400 + Round(300 / 2.0) = 550 both before and after, and 550 is below the limit of 768. If tb is 0.0 and the origin lies so high that y falls below captionTop, at.x keeps its value before the std::min, because at.x is what I pass as the untilted coordinate.

One condition must not move into the shared function. At the right edge the "Time" clamp divides only when ta > 0.0, since an axis leaning left crosses that edge below the origin and its caption should stay at the top. The left edge divides for any nonzero ta. If I folded the stricter test into EdgeCrossing, the left edge would lose its crossing for negative tangents. The test therefore stays at the right-edge call together with its comment.

I considered adding the 2-pixel gap to Ny before the call, which would save a parameter. For very large quotients the order of floating-point additions can change the last digits of the sum, so I keep the present order and pass the gap as a Double, with 0.0 for "Space". Returning an optional and letting each caller unwrap it would be another choice, but it would leave the fallback repeated four times, and the fallback is half of the rule.

The file then no longer names std::optional, so its own include of that header can go; WholePixel.h, which declares WholeSum, includes it. KoordSys::Draw keeps its signature, so callers are unaffected. A test should pin the DrawString coordinates of both captions at all four clamps, with at least one quotient that ends in .5, plus a zero tangent and one so small that the sum leaves the Int64 range. Those expectations should hold equally for the present code.

@@ -5,7 +5,6 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace {
@@ -47,27 +46,33 @@
 // that the crossing lies beyond Int64 is drawn untilted anyway (1000 times its sine rounds to 0):
 // both keep the caption where an untilted axis has it ("Time" at the top, "Space" at the right
 // edge), inside the drawing area, instead of dividing by zero or overflowing.
+//
+// The answer is the crossing's coordinate along the edge, moved on by gap. origin is the
+// diagram's origin in that coordinate, distance is signed so that distance / tangent leads from
+// there to the crossing, and untilted is the answer for the two cases above.
+Int64 EdgeCrossing(Int64 origin, Int64 distance, double tangent, double gap, Int64 untilted) {
+    if (tangent == 0.0) {
+        return untilted;
+    }
+    return WholeSum(static_cast<double>(origin) +
+                    Round(static_cast<double>(distance) / tangent) + gap)
+        .value_or(untilted);
+}
+
 Pixel TimeCaption(double ta) {
     using namespace Globals;
     Pixel at{ToInt64(static_cast<double>(Nx) + Round(static_cast<double>(Ny) * ta) + 3.0),
              captionTop};
     if (at.x > gw - 30) {
         at.x = gw - 30;
-        std::optional<Int64> y;
         // Only a time axis leaning right crosses the right edge above the origin; one leaning
         // left crosses it below, so "Time" stays at the top as for an untilted axis.
-        if (ta > 0.0) {
-            y = WholeSum(static_cast<double>(Ny) - Round(static_cast<double>(gw - Nx) / ta) + 2.0);
-        }
-        at.y = std::max(y.value_or(captionTop), captionTop);
+        const Int64 y = ta > 0.0 ? EdgeCrossing(Ny, Nx - gw, ta, 2.0, captionTop) : captionTop;
+        at.y = std::max(y, captionTop);
     }
     if (at.x < 2) {
         at.x = 2;
-        std::optional<Int64> y;
-        if (ta != 0.0) {
-            y = WholeSum(static_cast<double>(Ny) + Round(static_cast<double>(Nx) / ta) + 2.0);
-        }
-        at.y = std::max(y.value_or(captionTop), captionTop);
+        at.y = std::max(EdgeCrossing(Ny, Nx, ta, 2.0, captionTop), captionTop);
     }
     return at;
 }
@@ -78,19 +83,11 @@
              ToInt64(static_cast<double>(Ny) + Round(static_cast<double>(gw - Nx) * tb) - 6.0)};
     if (at.y > gh - 1) {
         at.y = gh - 1;
-        if (tb != 0.0) {
-            at.x = WholeSum(static_cast<double>(Nx) + Round(static_cast<double>(gh - Ny) / tb))
-                       .value_or(at.x);
-        }
-        at.x = std::min(at.x, gw - 32);
+        at.x = std::min(EdgeCrossing(Nx, gh - Ny, tb, 0.0, at.x), gw - 32);
     }
     if (at.y < captionTop) {
         at.y = captionTop;
-        if (tb != 0.0) {
-            at.x = WholeSum(static_cast<double>(Nx) - Round(static_cast<double>(Ny) / tb))
-                       .value_or(at.x);
-        }
-        at.x = std::min(at.x, gw - 30);
+        at.x = std::min(EdgeCrossing(Nx, -Ny, tb, 0.0, at.x), gw - 30);
     }
     return at;
 }
